VerifyRestorableBackup says whether a backup may replace the ledger, but the tests only reach its rules through RestoreLedgerFile. If the standalone check accepted a spoiled backup, refused a usable one or altered the file it reads, no test would notice. Please cover the check on its own for the bad files, the spoiled backups and the backups with harmless differences. Also show that it works with the ledger gone and the backup write-protected, and that a refused backup passes again once the foreign table is dropped. The program's behaviour stays as it is.

VerifyRestorableBackup is a public function with a contract of its own. It does what VerifyLedgerFile does, and it also refuses a backup that lacks one of the ledger's tables or holds a schema object the program does not make. RestoreLedgerFile is documented to check its backup the same way, so the present tests touch these rules only by way of a restore. Nothing pins down what a caller gets when it asks the question without restoring.

That matters because the standalone answer is probably what a user is told before agreeing to replace the ledger. If it drifted from what the restore does, a backup could be announced as usable and then refused, or the reverse. A restore test would stay green, since it looks only at the result of RestoreLedgerFile. The tests therefore have to call VerifyRestorableBackup directly on the same files that the restore tests already use.

The parameterised tests and the loop over harmless differences already build those files, so I extend them instead of writing a second set of fixtures. For a bad file, the standalone check must report the same GetParam().problem that VerifyLedgerFile is expected to report just before it, and its file member must name the bad file. A new entry in the table of bad files is then covered by both checks without further work.

For the spoiled backups the two checks have to differ. The test asserts that VerifyLedgerFile passes such a backup, and that assertion must stay, because it proves the later refusal does not come from damage. The standalone check on the same file must give ForeignSchema, name the backup in file, and contain the GetParam().named text in detail. The comment above the assertion speaks of one refusal by the restore, so I reword it to cover both refusals.

The harmless differences need the opposite assertion. Each pass of the loop adds 20 income and 20 expense records, takes a backup and runs one script on it. The standalone check must accept the result and report incomeRecords and payRecords of 20 each. I expect the counts because the function is described as VerifyLedgerFile with further conditions, and VerifyLedgerFile fills them. The failure message carries the first 60 characters of the script, as the restore's message does, so a failing pass can be told from the others.

A check should also leave no trace, and that property applies to every one of these files. I put it in a small helper, CheckRestorable, which records the names in the folder and the backup's modification time, calls VerifyRestorableBackup, compares both afterwards and returns the result. Repeating those comparisons in each test would bury the assertion that differs. The helper does not compare dumps, because some of the bad files cannot be read as a database and DumpLedger may fail on them.

The missing bad file deserves a thought, since the helper also runs when there is nothing at the path. Both time variables start at 0 and both reads fail in the same way, so the time comparison says nothing there. The comparison of names still does useful work, because it would catch a check that created an empty database while trying to open the path.

Two situations need tests of their own. The first is a ledger that has been lost, which is when a backup matters most. With 30 records of each kind, a backup set to mode 0400 and the ledger deleted, the check must succeed with counts of 30 and 30. The folder must then hold just backup.mdb, the mode must still be 0400, and the dump must equal the one taken earlier. This is safe to expect, because the function takes only the backup's path and VerifyLedgerFile is documented to open its file read-only.

The second is the way out of a refusal. Take a sound backup and run CREATE TABLE extra (x) on it: VerifyLedgerFile would still accept it, while VerifyRestorableBackup gives ForeignSchema. After DROP TABLE extra the same path must be accepted again. Today no test asks the standalone function either question. With the new test, a check that remembered an earlier verdict for a path, or that objected to the free page the dropped table leaves, would fail at the second question.

I considered comparing the whole detail text of the standalone check with that of the restore, but the contract promises only the engine's words or a plain description, so requiring identical wording would be stricter than it is. Looking for the named object is enough. I also leave the existing restore assertions in place, because they show that the ledger survives a refusal, which the standalone check cannot show. No production code has to change, and the new tests need no further headers.

@@ -36,6 +36,21 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Asks whether a backup may replace the ledger, without restoring it, and expects the question to
+// leave the backup's time and the names in the folder as they were.
+ado::LedgerCopyResult CheckRestorable(const TestDb& db, const std::string& backup) {
+    const std::string names = testing_support::Names(db.Directory().string());
+    long long timeBefore = 0, timeAfter = 0;
+    ado::durable::ReadModificationTime(backup, timeBefore);
+
+    const ado::LedgerCopyResult result = ado::VerifyRestorableBackup(backup);
+
+    ado::durable::ReadModificationTime(backup, timeAfter);
+    EXPECT_EQ(timeAfter, timeBefore);
+    EXPECT_EQ(testing_support::Names(db.Directory().string()), names);
+    return result;
 }
 
 TEST(LedgerCopyTest, BackupIsAVerifiedPrivateCopyWithTheLedgersTime) {
@@ -140,6 +155,11 @@
     const ado::LedgerCopyResult verified = ado::VerifyLedgerFile(bad);
     EXPECT_EQ(verified.problem, GetParam().problem) << verified.detail;
 
+    // The check made for a restore finds the same problem as the plain one.
+    const ado::LedgerCopyResult restorable = CheckRestorable(db, bad);
+    EXPECT_EQ(restorable.problem, GetParam().problem) << restorable.detail;
+    EXPECT_EQ(restorable.file, bad);
+
     const ado::LedgerCopyResult copied = ado::BackupLedgerFile(bad, Path(db, "copy.mdb"));
     EXPECT_EQ(copied.problem, GetParam().problem) << copied.detail;
     // On failure `file` names the file that failed, here the source.
@@ -278,9 +298,13 @@
     const std::string backup = Path(db, "backup.mdb");
     ASSERT_TRUE(ado::BackupLedgerFile(ledger, backup).Ok());
     testing_support::ExecOn(backup, GetParam().sql);
-    // Verification alone passes the backup, so the refusal below must come from the restore's own
-    // schema check.
+    // Verification alone passes the backup, so the refusals below, of the check on its own and of
+    // the restore, must come from the look at its schema.
     ASSERT_TRUE(ado::VerifyLedgerFile(backup).Ok()); // sound and ours all the same
+    const ado::LedgerCopyResult checked = CheckRestorable(db, backup);
+    EXPECT_EQ(checked.problem, CopyProblem::ForeignSchema);
+    EXPECT_EQ(checked.file, backup);
+    EXPECT_NE(checked.detail.find(GetParam().named), std::string::npos) << checked.detail;
     // Changes the ledger after the backup, so a restore that went through would show in the dump.
     testing_support::ExecOn(ledger, "DELETE FROM normalPay WHERE 编号 < 5");
     const std::string before = testing_support::DumpLedger(ledger);
@@ -315,6 +339,10 @@
         testing_support::AddRecords(ledger, 20);
         ASSERT_TRUE(ado::BackupLedgerFile(ledger, backup).Ok());
         testing_support::ExecOn(backup, sql);
+        const ado::LedgerCopyResult checked = CheckRestorable(db, backup);
+        EXPECT_TRUE(checked.Ok()) << sql.substr(0, 60) << ": " << checked.detail;
+        EXPECT_EQ(checked.incomeRecords, 20);
+        EXPECT_EQ(checked.payRecords, 20);
         const ado::LedgerCopyResult result = ado::RestoreLedgerFile(backup, ledger);
         EXPECT_TRUE(result.Ok()) << sql.substr(0, 60) << ": " << result.detail;
     }
@@ -337,6 +365,39 @@
     EXPECT_EQ(bytes.find("plain-73950-secret"), std::string::npos);
     EXPECT_EQ(testing_support::ScalarOn(backup, "SELECT substr(password, 1, 7) FROM tbUser"),
               "$argon2");
+}
+
+// A backup matters most when the ledger is lost, and may be kept write-protected.
+TEST(LedgerCopyTest, AWriteProtectedBackupIsFoundRestorableWithoutTheLedger) {
+    TestDb db;
+    const std::string ledger = db.FilePath().string();
+    testing_support::AddRecords(ledger, 30);
+    const std::string backup = Path(db, "backup.mdb");
+    ASSERT_TRUE(ado::BackupLedgerFile(ledger, backup).Ok());
+    const std::string saved = testing_support::DumpLedger(backup);
+    ::chmod(backup.c_str(), 0400);
+    fs::remove(ledger);
+
+    const ado::LedgerCopyResult result = CheckRestorable(db, backup);
+
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(result.incomeRecords, 30);
+    EXPECT_EQ(result.payRecords, 30);
+    EXPECT_EQ(testing_support::Names(db.Directory().string()), "backup.mdb\n");
+    EXPECT_EQ(testing_support::Mode(backup), 0400u);
+    EXPECT_TRUE(testing_support::DumpLedger(backup) == saved);
+}
+
+TEST(LedgerCopyTest, ARefusedBackupIsRestorableAgainOnceTheForeignTableIsGone) {
+    TestDb db;
+    const std::string backup = Path(db, "backup.mdb");
+    ASSERT_TRUE(ado::BackupLedgerFile(db.FilePath().string(), backup).Ok());
+    testing_support::ExecOn(backup, "CREATE TABLE extra (x)");
+    EXPECT_EQ(CheckRestorable(db, backup).problem, CopyProblem::ForeignSchema);
+
+    testing_support::ExecOn(backup, "DROP TABLE extra");
+    const ado::LedgerCopyResult result = CheckRestorable(db, backup);
+    EXPECT_TRUE(result.Ok()) << result.detail;
 }
 
 // Another running copy of Coffer in the middle of a write holds the ledger's lock.
